The session dump can come out as JSON that cannot be written as text. Stored preferences, analytics events, pending notification titles and error-log lines are copied in byte for byte. A single byte that is not valid UTF-8 makes the JSON library throw when the result is serialized, so the whole picture of the run is lost, often just when it is needed. Text from these four sources should always be serializable. A malformed byte should appear as a readable `\xHH` escape, and well-formed text, numbers and the existing keys should stay as they are today.

The dump copies text from four places without looking at it: keys and string values in `Prefs`, names and parameters in `AnalyticsJson`, titles in `NotificationsJson`, and the lines from `eng::Log::ErrorsSince`. nlohmann accepts any `std::string` as a value or key, so nothing fails while the object is being built. The check comes later: `dump()` uses a strict error handler by default and throws a `type_error` at the first byte that is not well-formed UTF-8.

That delay is what makes the problem awkward. The headless run tool serializes the result of `DumpSession` with `dump(2)`, so one bad byte in one preference costs the scene, the board and the error lines as well. The exception also says little about which source the byte came from. Error lines are a particularly bad place for this, because a line about a damaged input may well quote part of that input, and that is exactly when someone wants to read the dump.

Take a stored string `name` whose bytes are `Z`, `o`, 0xEB, which is a Latin-1 spelling. Today `Prefs` stores those three bytes and a later `dump(2)` throws. With the new code, 0xEB is a lead byte that needs two continuation bytes, and none follow, so the value becomes the text `Zo\xEB` with a literal backslash. Serialized, that backslash is itself escaped, and the output is valid JSON. A notification title cut in the middle of a character, such as `Caf` followed by 0xC3, becomes `Caf\xC3` in the same way, while a complete `Café` passes through untouched.

One alternative is to have the caller pass nlohmann's `replace` or `ignore` handler to `dump()`. That would have to be repeated wherever a dump is serialized, and the JSON object itself would still hold the bad bytes. `DumpSession` promises a JSON picture, so I prefer that the text is already fit for JSON when it enters the object.

I could also borrow the library's replacement here by serializing each string and parsing it back. That is shorter, but every malformed byte then turns into the same U+FFFD. Two preference keys that differ only in such a byte would collapse into one, and the second would silently overwrite the first. A hex escape keeps them apart and tells the reader which byte was stored, which suits a diagnostic dump better. The price is a small UTF-8 check of my own.

That check has to agree with the library's, or a string could pass mine and still throw. Checking only for continuation bytes is not enough. The leads 0xC0, 0xC1 and everything above 0xF4 are never valid, and four leads narrow the range of the second byte: 0xE0 and 0xF0 to rule out overlong forms, 0xED to rule out surrogates, and 0xF4 to stay within U+10FFFF. `WellFormedLength` covers these cases, and it reads positions past the end as 0, so a truncated sequence fails the range test instead of reading out of bounds. When a sequence is bad, only its first byte is escaped and scanning resumes at the next one, so good text after it survives.

Analytics parameters are variants, and the dump relies on each alternative keeping its own JSON type. I therefore convert the alternative to JSON first and clean it only if it is a string, so a number or a boolean passes through unchanged. The same helper walks an array, which also serves the error log: `ErrorsSince` probably returns a list of strings, and converting to JSON first avoids depending on its exact type. In `Prefs` the integer and float cases keep their assignments and differ only in using the cleaned key.

There is one ambiguity I accept. A string that really contains the characters `\xEB` looks the same in the dump as one with the raw byte. Escaping every backslash would remove that doubt, but it would change how well-formed text appears today, and anything comparing such a value would notice. Leaving valid text alone matters more here. ASCII control characters, including NUL, also count as well-formed, since the serializer already escapes those itself.

I am keeping this to the sources whose text is data from the run or from saved state. A walk over the finished object at the end of `DumpSession` would be broader, but it would rebuild every number and fixed name to reach a few strings. Cleaning at the point where the text comes in also shows which sources are not trusted to be UTF-8.

A test should store a string and a key with a lone 0xEB, take a dump, and check that `dump()` does not throw and that both come out with the escape. It should also pin two keys that differ only in a bad byte, a valid multi-byte string that stays identical, and an integer preference that is still a number. An overlong pair such as 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 are worth adding, because a looser check would let them through and the exception would return.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "board/ball.h"
@@ -39,20 +41,66 @@
 namespace pomelia {
 namespace {
 
+// The length of the well-formed UTF-8 sequence starting at text[at], or 0 when there is none.
+size_t WellFormedLength(std::string_view text, size_t at) {
+    // Positions past the end read as 0, which no continuation byte matches.
+    const auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the second byte: no overlong forms, surrogates or values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Text fit for JSON: json::dump() throws on malformed UTF-8, so each such byte is written as \xHH.
+// Well-formed text comes back unchanged.
+std::string DumpText(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string clean;
+    clean.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = WellFormedLength(text, at)) {
+            clean.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        const auto bad = static_cast<unsigned char>(text[at++]);
+        clean += "\\x";
+        clean += kHex[bad >> 4];
+        clean += kHex[bad & 0xF];
+    }
+    return clean;
+}
+
+// DumpText for a string or for the strings of an array; any other value keeps its type and content.
+nlohmann::json DumpValue(nlohmann::json value) {
+    if (value.is_string()) return DumpText(value.get_ref<const std::string&>());
+    if (value.is_array())
+        for (nlohmann::json& item : value) item = DumpValue(item);
+    return value;
+}
+
 // Values keep their stored type, so a number is not turned into text. Starting from object() makes
 // an empty store come out as {} and not as null.
 nlohmann::json Prefs(eng::Store& store) {
     nlohmann::json prefs = nlohmann::json::object();
     for (const eng::StoreEntry& e : store.Entries()) {
+        const std::string key = DumpText(e.key);
         switch (e.type) {
             case eng::StoreType::Int:
-                prefs[e.key] = e.intValue;
+                prefs[key] = e.intValue;
                 break;
             case eng::StoreType::Float:
-                prefs[e.key] = e.floatValue;
+                prefs[key] = e.floatValue;
                 break;
             case eng::StoreType::String:
-                prefs[e.key] = e.stringValue;
+                prefs[key] = DumpText(e.stringValue);
                 break;
         }
     }
@@ -103,8 +151,8 @@
         // The value is a variant: std::visit passes on the alternative it holds, which keeps its
         // own JSON type.
         for (const auto& [key, value] : e.params)
-            std::visit([&params, &key](const auto& v) { params[key] = v; }, value);
-        events.push_back({{"name", e.name}, {"params", params}});
+            std::visit([&params, &key](const auto& v) { params[DumpText(key)] = DumpValue(v); }, value);
+        events.push_back({{"name", DumpText(e.name)}, {"params", params}});
     }
     return events;
 }
@@ -114,7 +162,7 @@
     nlohmann::json pending = nlohmann::json::array();
     if (plat::PlatformServices* services = plat::PlatformServices::Of(engine))
         for (const plat::Notification& n : services->Notifications().Pending())
-            pending.push_back({{"title", n.title}, {"due", n.dueUtc.ToRoundTrip()}});
+            pending.push_back({{"title", DumpText(n.title)}, {"due", n.dueUtc.ToRoundTrip()}});
     return {{"pending", pending}};
 }
 
@@ -172,7 +220,8 @@
     // Without a live map the key "map" is absent, not null.
     if (LevelsMap* map = LevelsMap::_instance.Get()) d["map"] = MapJson(*map);
     d["time"] = engine.clock().Time();
-    d["errors"] = eng::Log::ErrorsSince(errorsFrom);
+    // An error line may quote damaged input, which must not make the dump itself unwritable.
+    d["errors"] = DumpValue(eng::Log::ErrorsSince(errorsFrom));
     d["prefs"] = Prefs(engine.store());
     d["analytics"] = AnalyticsJson();
     d["notifications"] = NotificationsJson(engine);
